The route grid fuzz target lays its 64 x 64 patch of land bits around the start, one cell to a bit, so land reaches about 32 cells from the start. An offset destination can lie up to 8 degrees away, which is 48 cells, so many planned routes end in open water where no input can put land. Let an input ask for a patch coarse enough to cover the whole range of offset destinations, through bit 6 of the capacity byte. Inputs with that bit clear must build the same grid as today.

The patch is 64 bits on a side and each bit marks one cell. `sx` and `sy` are the start's cell minus `kPatch / 2`, so the patch runs from 32 cells before the start to 31 cells after it on each axis. The grid has six cells to a degree, so that is a little over 5 degrees. The header comment allows an offset destination to be just under 8 degrees away, which is 48 cells. Every destination in the outer part of that range therefore has open sea around it, whatever the input holds.

This matters because the planner searches from the destination back to the start, as the comment on `AIPathEngine` says. Land on or right around the destination shapes the first steps of the search: a destination on land, one boxed in by a ring of land, or one with a single way out. Today an input can only build those cases when the two points happen to be close together, and the longer routes always begin their search in empty water.

I could enlarge the patch to 128 x 128 bits instead. That takes 2048 bytes of land bits rather than 512, which makes full inputs four times as long and changes which cell each existing bit stands for. I could also centre the patch on the destination or between the two points, but then one end or the other still lies near its edge. Letting one bit cover a square of 2 x 2 cells keeps the input the same length and reaches 64 cells from the start, past the 48 that are needed. The price is coarser land, so the fine patch has to remain available as well.

The choice needs one bit of input. The header comment gives a meaning only to the low four bits and the top bit of the capacity byte, so bit 6 is free to select the wide patch. An input with bit 6 clear gets a side of 1 and half a patch of 32 cells, hence the same `sx`, `sy` and land cells as now. A stored input that happens to have bit 6 set will build a different grid from now on, which is acceptable for a fuzz corpus, because such an input is still valid.

Take a start at longitude 0 and latitude 50, which is column 600 and row 240, and a destination 7 degrees east in column 642. Under the present lines `sx` is 568 and the patch covers columns 568 to 631, so the destination is out of reach. With bit 6 set, `sx` becomes 536 and `sy` becomes 176, and the patch covers columns 536 to 663. Land bit 2101, in patch column 53 and patch row 32, then marks columns 642 and 643 in rows 240 and 241, which puts the destination itself on land.

The key that decides whether the grid is laid again must also know the side. A fine patch around column 600, row 240 and a wide one around column 632, row 272 both start at column 568, row 208. With equal land bits and an equal cut byte, their keys would match, and the second run would silently keep the first run's grid and file. I add the side to the key rather than the whole capacity byte, so a change of capacity alone still does not cause a rewrite.

A square can straddle the edge of the grid. With the start in column 5, a wide patch begins at column -59, and patch column 29 covers columns -1 and 0. Testing only the square's corner would drop column 0, so I clip each square to the grid and mark what remains. Each marked cell goes into `landed` on its own, because that list is what clears the grid before the next patch is laid.

The useful cases to pin down are a wide input with land on a destination more than 32 cells away, one with a closed ring around such a destination, and a fine and a wide input in a row with the same patch corner. The relation between patch size and offset range is worth a `static_assert`, so that a later change to `kPatch` cannot quietly bring the gap back. The route checks need no change, since they probably hold for any arrangement of land.

@@ -3,7 +3,9 @@
 // long), the capacity (low four bits of a byte whose top bit makes the
 // destination a place of its own rather than an offset of less than 8
 // degrees from the start, where routes are planned) and a 64 x 64 patch of
-// land bits laid around the start. A file of the wrong size is refused; a
+// land bits laid around the start, one cell to a bit, or a square of 2 x 2
+// cells to a bit where bit 6 of the capacity byte is set, so that land can
+// lie around any offset destination too. A file of the wrong size is refused; a
 // route found lies over sea, within the capacity, and ends at the
 // destination's cell.
 #include <algorithm>
@@ -23,6 +25,11 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
 constexpr int kPatch = 64;
+// Cells along each side of the square that one land bit covers in a wide
+// patch.
+constexpr int kWideSide = 2;
+// An offset destination lies up to 8 degrees of six cells from the start.
+static_assert(kPatch * kWideSide / 2 > 8 * 6, "a wide patch must reach past every offset destination");
 
 float ReadFloat(const uint8_t* p)
 {
@@ -50,11 +57,16 @@
     const uint8_t* patch = data + 18;
     const size_t patchBytes = size - 18;
 
+    // A fine patch ends 32 cells from the start, short of the farther offset
+    // destinations; a wide one takes them in, with coarser land.
+    const int side = (data[17] & 0x40) ? kWideSide : 1;
+    const int halfPatch = kPatch * side / 2;
+
     int sx = 0, sy = 0;
     if (std::isfinite(startLon) && std::isfinite(startLat) && std::fabs(startLon) < 1000
         && std::fabs(startLat) < 1000) {
-        sx = (int)((startLon + 180.0f) * 6.0f) - 480 - kPatch / 2;
-        sy = (int)((90.0f - startLat) * 6.0f) - kPatch / 2;
+        sx = (int)((startLon + 180.0f) * 6.0f) - 480 - halfPatch;
+        sy = (int)((90.0f - startLat) * 6.0f) - halfPatch;
     }
     // The grid and its file stay from run to run and change only where the
     // patch lay and lies: most inputs differ in their points only, and a
@@ -63,6 +75,8 @@
     static std::vector<size_t> landed;
     static std::string last;
     std::string key(reinterpret_cast<const char*>(data + 16), 1);
+    // A fine and a wide patch can share their corner and their bits.
+    key.push_back((char)side);
     key.append(reinterpret_cast<const char*>(&sx), sizeof sx)
         .append(reinterpret_cast<const char*>(&sy), sizeof sy);
     key.append(reinterpret_cast<const char*>(patch), std::min(patchBytes, (size_t)kPatch * kPatch / 8));
@@ -71,10 +85,16 @@
             grid[at] = 0;
         landed.clear();
         for (size_t bit = 0; bit < patchBytes * 8 && bit < (size_t)kPatch * kPatch; ++bit) {
-            const int x = sx + (int)(bit % kPatch), y = sy + (int)(bit / kPatch);
-            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && (patch[bit / 8] >> (bit % 8) & 1)) {
-                grid[(size_t)y * kWidth + x] = 0x8000 | (uint16_t)(bit & 0x7FFF);
-                landed.push_back((size_t)y * kWidth + x);
+            if (!(patch[bit / 8] >> (bit % 8) & 1))
+                continue;
+            // The bit's square, clipped to the grid.
+            const int left = sx + (int)(bit % kPatch) * side, top = sy + (int)(bit / kPatch) * side;
+            const int right = std::min(left + side, kWidth), bottom = std::min(top + side, kHeight);
+            for (int y = std::max(top, 0); y < bottom; ++y) {
+                for (int x = std::max(left, 0); x < right; ++x) {
+                    grid[(size_t)y * kWidth + x] = 0x8000 | (uint16_t)(bit & 0x7FFF);
+                    landed.push_back((size_t)y * kWidth + x);
+                }
             }
         }
         std::ofstream out(folder.folder / "atlantic.dat", std::ios::binary | std::ios::trunc);
